The wiring tests check that the channel being viewed gets acknowledged, but they would still pass if the core also acknowledged channels the user has not opened. That mistake would silently wipe unread marks. Extend coverage so that a new message in another channel, and the window gaining focus while another channel has unread messages, are both shown to leave that other channel unacknowledged.

The burst test ends by collecting the bodies of the requests logged for `path` and comparing them with the acknowledgements of 6001 and 6005, then checks that `text_channel` has no unread messages. `matching` filters by method and exact path, so those checks say nothing about requests for any other channel. Acknowledging too much is the more harmful mistake: a missing acknowledgement leaves a stale badge, while an extra one makes the user miss messages.

The burst test already has what the first case needs. It sends message 6006 to `other_channel` and uses its arrival as a sign that the burst has been handed over, so at the end I can count the PUT requests on that channel's ack path. Suppose a faulty core also acknowledged 6006. The present comparison would still see only 6001 and 6005 under `path` and pass, whereas the new count would be 1 instead of 0 and fail. With correct behaviour the count is 0.

Gaining focus takes a different route, through the `mark_active_channel_read` hook, whose description limits it to the viewed channel. I want a separate test for it, because a second unread channel in an existing focus test would mix two questions. The new test gives `text_channel` 2 unread messages (read up to 10, newest 12) and a second channel 3 (read up to 20, newest 23), then logs in with the window unfocused. After focus arrives, the second channel must still show 3 unread in the state, and the server's mark for it must still be 20. A hook that marked every channel would turn that 3 into 0, and its acknowledgement would probably raise the mark to 23.

Showing that something does not happen needs care with timing. In the focus test I first wait for the viewed channel's acknowledgement, so the checks run once the acknowledgement work is known to have started. A stray request sent later could still slip past the request count, but the unread count in the state covers much of that gap, since the hook marks channels in the state itself and queues the acknowledgements from there. I prefer this to a fixed sleep, which would slow every run and still prove nothing for certain. I also assert before the focus change that `text_channel` is the active channel and that the other one starts at 3. Without that, the test could pass on a wrong setup.

Nothing in the core has to change, and the existing expectations stay as they are. The new checks use calls the test server already offers: `count` on the request log, and `set_read_state` and `read_states_of` on the model. I compare the mark by `last_read_id` and not by the server's own unread count, because the mark is the value an acknowledgement moves directly.

@@ -177,6 +177,8 @@
     for (const auto& ack : server.requests().matching("PUT", path)) acknowledged.push_back(ack.body());
     EXPECT_EQ(acknowledged, (std::vector<std::string>{R"({"message_id":"6001"})",
                                                       R"({"message_id":"6005"})"}));
+    // The message in the other channel came in too, but nobody is reading that channel.
+    EXPECT_EQ(server.requests().count("PUT", "/api/v1/channels/" + other_channel + "/ack"), 0u);
     EXPECT_EQ(state().read_states.at(text_channel).unread_count, 0u);
 }
 
@@ -200,6 +202,37 @@
     const auto acks = server.requests().matching("PUT", path);
     EXPECT_EQ(acks.front().body(), R"({"message_id":"12"})");
     EXPECT_EQ(acks.front().bearer_token(), state().access_token);
+}
+
+// Focus marks the channel on screen and no other: what is unread elsewhere stays unread, in the
+// state and on the server.
+TEST_F(CoreWiringTest, GainingFocusLeavesOtherChannelsUnread) {
+    const std::string other_channel = server.model().add_channel(server_id, "ikinci");
+    server.model().set_read_state(ali, {.channel_id = text_channel,
+                                        .last_read_id = "10",
+                                        .last_message_id = "12",
+                                        .unread_count = 2});
+    server.model().set_read_state(ali, {.channel_id = other_channel,
+                                        .last_read_id = "20",
+                                        .last_message_id = "23",
+                                        .unread_count = 3});
+    start_app();
+    app->desktop().attach(shell::DesktopPorts{});
+    app->desktop().on_focus_changed(false);
+    log_in();
+    ASSERT_EQ(state().active_channel_id, text_channel);
+    ASSERT_EQ(state().read_states.at(other_channel).unread_count, 3u);
+
+    app->desktop().on_focus_changed(true);
+
+    ASSERT_TRUE(
+        server.requests().wait_for("PUT", "/api/v1/channels/" + text_channel + "/ack", 1, 10s));
+    EXPECT_EQ(state().read_states.at(other_channel).unread_count, 3u);
+    EXPECT_EQ(server.requests().count("PUT", "/api/v1/channels/" + other_channel + "/ack"), 0u);
+    const auto read = server.model().read_states_of(ali);
+    EXPECT_TRUE(std::any_of(read.begin(), read.end(), [&](const auto& mark) {
+        return mark.channel_id == other_channel && mark.last_read_id == "20";
+    }));
 }
 
 TEST_F(CoreWiringTest, AfterALostConnectionMyVoiceRoomIsAnnouncedAgain) {
